The LibreOffice document tests search and replace with the plain word "rechnung", so regular expressions on binary .doc files are not pinned down on this route. Please cover them.

- An expression must give the same hits as the plain word and reach across a tab, in .doc and .odt alike.
- It must be taken literally when documents are not to be searched by expression, and the run must say so.
- When replacing, cover filled-in groups, a replacement inserted as typed, preserved case, and the refusal inside a tracked deletion.

Existing checks must stay as strict as they are.

The tests around these places work with a plain search text. The first one compares the hits of a .doc with those of an .odt, and the tracked-deletion one checks a refusal together with the position it is reported at. Both say a lot about positions, but they say it for a literal word. The job has more to offer: `regularExpression` with `wordRegex` sends an expression into documents, `replacementCaptures` turns the replacement into a format, and `preserveCase` adapts each replacement to its hit.

These options matter on this route in particular. A binary .doc is opened through the LibreOffice server, while an .odt is read by the built-in component, and the interface promises that an expression follows the program's own syntax rather than the word processor's. If the server's own search were ever used for a .doc, a plain word could still be found correctly while an expression gave something else. So the tests should use expressions that a literal search cannot satisfy.

For the first test I want the strongest comparison at the lowest cost. The expression `rech[n]ung` matches exactly what the plain word matches, yet taken literally, brackets included, it should match nothing in the letter. The test already holds six hits, three from the .doc followed by three from the .odt. Searching each file again by expression and comparing the result with its own half pins position, length, context and highlight without any new constants.

That comparison is needed again for the documents without tables, so it belongs in a helper, `expectSameHits`. It asserts the sizes first, because indexing into a shorter vector would be undefined behaviour. A second helper, `hitsIn`, runs one search and expects it to report no error, so an empty result caused by a failed open shows up as an error and not merely as a missing hit.

An alternative would be to run the existing tests twice, in a loop over plain and expression jobs. I decide against that. It would reindent checks that are fine as they are, and a failure would no longer say by its test name which kind of search broke. Separate tests leave the old expectations untouched and can use expressions with groups, which a shared loop could not do sensibly.

The switch between applying an expression and taking it literally needs its own case. `SearchJob` says that with `wordRegex` off the search text is looked for literally in documents, and `RunCounters` has `documentsLiteral` to tell the user so. I use `rechnung nr\. \d` on the letter. With the option on, the first hit is at position 0 and is 14 characters long, which is "Rechnung Nr. 7". With the option off, the text with its backslashes should not occur, so there are no hits and the flag is set.

In that test I deliberately check only the first hit and not the number of hits. What matters is that the expression matches the heading and that its length is that of the matched text, not that of the pattern. The pattern is 16 characters long and the match 14, so confusing the two lengths would be noticed.

The loop over the documents without tables already shows that both routes give a story containing "Rechnung", a tab and "vom 3. März". Its story comparison does not show that a match can span the tab. Searching for `rechnung\tvom \d` in both files does: the first hit must be 14 characters long, and the .odt must give the same hits as the .doc. Because the check sits inside the loop, it also covers the variant with a line break, where paragraphs are easiest to split wrongly.

For replacing, the interesting pair is a format and the same text taken as it is. With the expression `vom (\d+)\.` and the replacement "seit dem $1.", the sentence becomes "Rechnung", a tab and "seit dem 3. März" when captures are on. When they are off, the document must literally contain "seit dem $1. März". Testing both values makes sure that the option decides, and that a dollar sign in an ordinary replacement is not interpreted. The check that "vom 3." is gone covers both runs.

Preserving case is easy to test in a way that proves nothing. With an ordinary replacement, the component already carries capitals over from the found text, so a lower-case "gutschrift" would probably come out capitalised whether or not the option is set. With a format, the interface states that the format alone says the case. I therefore use a format: the letter must read "anbei die gutschrift für März." without `preserveCase` and "anbei die Gutschrift für März." with it.

The tracked deletion deserves an expression case too, because there the document refuses one occurrence while the others change. The present test finds its error item by walking the children of the first file and picking out those of kind `Error`. I need exactly the same walk, so it moves into `hitErrors`, which returns the same pairs of position and remark. The existing assertions on one error, position "54" and the full remark keep their values.

The new case replaces `rech(nung)` with "Mah$1", so each accepted hit becomes "Mahnung", three characters shorter than "Gutschrift". Two replacements precede the refused occurrence, so its reported position must be 48 instead of 54. The first paragraph then takes 26 characters including its mark, and "die neue Mahnung alte " takes another 22. The plain test lengthens the text by two characters per hit and this one shortens it by one, so between them they check that positions are adjusted in both directions.

The whole text after that replacement is compared as well. The deleted "alte Rechnung" must remain while the words before and after it change, which shows that a refusal does not end the replacement for the rest of the paragraph. For the remark I check only the number '5010', since its wording is already pinned by the plain test and one copy of that sentence is enough.

All of this has to run while the shared server is available, so the new tests go among the existing document tests, ahead of the pipe helpers. They use documents that are already in the fixture directory and write them into a fresh `TempTree`, so no new data is needed. The engine's handling of these options is inferred from its interfaces and their comments, so the one thing to confirm when building is that the expectations hold against a real LibreOffice installation.

@@ -52,6 +52,48 @@
     std::u16string text = document.StoryRange(word::kMainTextStory).Text();
     document.Close(false);
     return text;
+}
+
+// `job` with its search text taken as a regular expression, in documents too.
+SearchJob withExpression(SearchJob job)
+{
+    job.regularExpression = true;
+    job.wordRegex = true;
+    return job;
+}
+
+// The hits of a search in the document at `path`, which must give no error.
+std::vector<test::HitRecord> hitsIn(const std::string& path, const SearchJob& job, const std::string& searchText)
+{
+    ReplaceFixture search(job, searchText, "");
+    WordDocumentEngine engine(word::CreateDocumentApplication);
+    search.run().documents = &engine;
+    engine.searchDocument(search.run(), path);
+    EXPECT_TRUE(search.errors().empty()) << path;
+    return search.hits();
+}
+
+// The same hits but for the file they lie in.
+void expectSameHits(const std::vector<test::HitRecord>& actual, const std::vector<test::HitRecord>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].position, expected[i].position) << i;
+        EXPECT_EQ(actual[i].length, expected[i].length) << i;
+        EXPECT_EQ(actual[i].context, expected[i].context) << i;
+        EXPECT_EQ(actual[i].highlightStart, expected[i].highlightStart) << i;
+        EXPECT_EQ(actual[i].highlightLength, expected[i].highlightLength) << i;
+    }
+}
+
+// (position, remark) of every error item among the hits of the first file.
+std::vector<std::pair<std::string, std::string>> hitErrors(const ResultList& results)
+{
+    std::vector<std::pair<std::string, std::string>> errors;
+    for (ItemHandle item = results.FirstChild(results.FirstTopLevelItem()); item != kNoItem; item = results.NextSibling(item))
+        if (results.Kind(item) == ItemKind::Error)
+            errors.emplace_back(results.ColumnText(item, ResultColumn::Position), results.ColumnText(item, ResultColumn::Remark));
+    return errors;
 }
 
 TEST(LibreOfficeDocuments, HitsInADocHaveThePositionsAndContextsOfTheBuiltInComponent)
@@ -80,6 +122,31 @@
         EXPECT_EQ(hits[i].context, hits[i + 3].context) << i;
     }
     EXPECT_EQ(hits[1].context.substr(static_cast<std::size_t>(hits[1].highlightStart), 8), "Rechnung");
+    // An expression for the same word has the same hits on either route.
+    expectSameHits(hitsIn(doc, withExpression(job), "rech[n]ung"), {hits.begin(), hits.begin() + 3});
+    expectSameHits(hitsIn(odt, withExpression(job), "rech[n]ung"), {hits.begin() + 3, hits.end()});
+}
+
+TEST(LibreOfficeDocuments, AnExpressionIsTakenLiterallyInADocUnlessDocumentsTakeExpressions)
+{
+    const TempTree tree;
+    const std::string doc = tree.write("letter.doc", fixture("letter.doc"));
+    SearchJob job = withExpression(TestJob());
+    job.wordExtensions = "doc";
+    for (const bool inDocuments : {true, false}) {
+        job.wordRegex = inDocuments;
+        ReplaceFixture search(job, R"(rechnung nr\. \d)", "");
+        WordDocumentEngine engine(word::CreateDocumentApplication);
+        search.run().documents = &engine;
+        engine.searchDocument(search.run(), doc);
+        EXPECT_TRUE(search.errors().empty()) << inDocuments;
+        EXPECT_EQ(search.counters().documentsLiteral.load(), !inDocuments);
+        const auto hits = search.hits();
+        ASSERT_EQ(hits.empty(), !inDocuments);
+        if (!inDocuments) continue;
+        EXPECT_EQ(hits[0].position, 0);
+        EXPECT_EQ(hits[0].length, 14);  // "Rechnung Nr. 7"
+    }
 }
 
 TEST(LibreOfficeDocuments, ReplaceKeepsAWord97DocWithABackup)
@@ -107,6 +174,47 @@
     EXPECT_EQ(text.find(u"Rechnung"), std::u16string::npos);
 }
 
+TEST(LibreOfficeDocuments, AReplacementInADocIsFilledInFromTheGroupsOnlyAsAFormat)
+{
+    const TempTree tree;
+    SearchJob job = withExpression(TestJob());
+    job.wordExtensions = "doc";
+    for (const bool captures : {true, false}) {
+        const std::string doc = tree.write("notice.doc", fixture("notice.doc"));
+        job.replacementCaptures = captures;
+        ReplaceFixture replace(job, R"(vom (\d+)\.)", "seit dem $1.");
+        WordDocumentEngine engine(word::CreateDocumentApplication);
+        replace.run().documents = &engine;
+        engine.replaceDocument(replace.run(), doc);
+        EXPECT_TRUE(replace.errors().empty()) << captures;
+        const std::u16string text = storyText(doc);
+        EXPECT_NE(text.find(captures ? u"Rechnung\tseit dem 3. März" : u"Rechnung\tseit dem $1. März"), std::u16string::npos)
+            << captures;
+        EXPECT_EQ(text.find(u"vom 3."), std::u16string::npos) << captures;
+    }
+}
+
+// A format says the case itself, unless the case of each hit is preserved.
+TEST(LibreOfficeDocuments, AFormatTakesTheCaseOfAHitInADocOnlyWhenAsked)
+{
+    const TempTree tree;
+    SearchJob job = withExpression(TestJob());
+    job.wordExtensions = "doc";
+    job.replacementCaptures = true;
+    for (const bool preserve : {true, false}) {
+        const std::string doc = tree.write("letter.doc", fixture("letter.doc"));
+        job.preserveCase = preserve;
+        ReplaceFixture replace(job, "rech[n]ung", "gutschrift");
+        WordDocumentEngine engine(word::CreateDocumentApplication);
+        replace.run().documents = &engine;
+        engine.replaceDocument(replace.run(), doc);
+        EXPECT_TRUE(replace.errors().empty()) << preserve;
+        EXPECT_NE(storyText(doc).find(preserve ? u"anbei die Gutschrift für März.\r" : u"anbei die gutschrift für März.\r"),
+                  std::u16string::npos)
+            << preserve;
+    }
+}
+
 // A body without tables is read in one piece; a line break must still not
 // end its paragraph there.
 TEST(LibreOfficeDocuments, ADocWithoutTablesHasTheStoryOfTheBuiltInComponentAndIsReplacedIn)
@@ -116,6 +224,14 @@
         const std::u16string doc = storyText(tree.write(name + ".doc", fixture(name + ".doc")));
         EXPECT_EQ(doc, storyText(tree.write(name + ".odt", fixture(name + ".odt")))) << name;
         EXPECT_NE(doc.find(u"Rechnung\tvom 3. März \U0001F642 ist offen.\r"), std::u16string::npos) << name;
+        // An expression reaches across the tab, at the same place in both.
+        SearchJob job = withExpression(TestJob());
+        job.wordExtensions = "doc, odt";
+        const std::string acrossTab = R"(rechnung\tvom \d)";
+        const auto hits = hitsIn(tree.path(name + ".doc"), job, acrossTab);
+        ASSERT_FALSE(hits.empty()) << name;
+        EXPECT_EQ(hits[0].length, 14) << name;
+        expectSameHits(hitsIn(tree.path(name + ".odt"), job, acrossTab), hits);
     }
     // Its paragraphs are found again for replacing.
     const std::string doc = tree.write("replace.doc", fixture("notice.doc"));
@@ -144,16 +260,31 @@
     replace.run().documents = &engine;
     engine.replaceDocument(replace.run(), doc);
 
-    const ResultList& results = replace.results();
-    std::vector<std::pair<std::string, std::string>> errors;
-    for (ItemHandle item = results.FirstChild(results.FirstTopLevelItem()); item != kNoItem; item = results.NextSibling(item))
-        if (results.Kind(item) == ItemKind::Error)
-            errors.emplace_back(results.ColumnText(item, ResultColumn::Position), results.ColumnText(item, ResultColumn::Remark));
+    const auto errors = hitErrors(replace.results());
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].first, "54");  // behind two longer replacements
     EXPECT_EQ(errors[0].second, "Laufzeitfehler '5010':Der Text ist eine nachverfolgte Löschung und wird nicht ersetzt.");
     EXPECT_EQ(storyText(doc),
               u"Mahnung zur Gutschrift Nr. 7\rdie neue Gutschrift alte Rechnung ersetzt die Gutschrift vom 3. März.\r");
+}
+
+TEST(LibreOfficeDocuments, AMatchOfAnExpressionInATrackedDeletionIsRefusedAndTheRestReplaced)
+{
+    const TempTree tree;
+    const std::string doc = tree.write("deletion.doc", fixture("notice-deletion.doc"));
+    SearchJob job = withExpression(TestJob());
+    job.wordExtensions = "doc";
+    job.replacementCaptures = true;
+    ReplaceFixture replace(job, "rech(nung)", "Mah$1");
+    WordDocumentEngine engine(word::CreateDocumentApplication);
+    replace.run().documents = &engine;
+    engine.replaceDocument(replace.run(), doc);
+
+    const auto errors = hitErrors(replace.results());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].first, "48");  // behind two shorter replacements
+    EXPECT_NE(errors[0].second.find("'5010'"), std::string::npos) << errors[0].second;
+    EXPECT_EQ(storyText(doc), u"Mahnung zur Mahnung Nr. 7\rdie neue Mahnung alte Rechnung ersetzt die Mahnung vom 3. März.\r");
 }
 
 // The pipe of the server this process started: its name, and the process
